On the orders page the status tabs sit in a row that scrolls sideways when the window is narrow. The chosen tab can be out of sight there, for example when a link opens the page on a late status, so the user cannot tell which list is shown. Bring the chosen tab into view when the choice, the row's width or the visible area changes, and otherwise leave the user's scrolling alone. Let the vertical mouse wheel move the row. Ctrl+PageDown and Ctrl+PageUp should choose the next and previous tab, stopping at the ends.

The tab chips live in `tabs_`, and the constructor puts that row into a plain `QScrollArea` named `ordersTabScroll`. The comment beside it says that the chips keep their width and that the row scrolls sideways where the window is narrower. In `render` the row gets its new size through `tabs_->adjustSize()`, and the code moves on to the search box. Nothing in either place tells the scroll area which chip is the chosen one, so its horizontal position stays wherever it happens to be.

This matters as soon as the row is wider than its frame. Take a row of 900 pixels in a frame of 500, with the chosen chip at x 620 and 90 pixels wide. A plain `QScrollArea` starts at position 0 and shows x 0 to 500, so the chosen chip is completely hidden. The user sees a list and a set of tabs, none of which looks chosen. A link that names a late status leads straight to this state, because there the user has not clicked any chip.

There are two related gaps in reaching the tabs. A plain `QScrollArea` sends a vertical wheel turn to its vertical scroll bar, so an ordinary mouse wheel does not move a row that only needs to go sideways. And while the page already has Alt with the arrow keys for moving between orders through `step`, there is no key for moving between tabs.

I want one small class that owns the scrolling of this row, so I derive `TabStrip` from `QScrollArea` in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`. The constructor only has to create a `TabStrip` in place of the plain area; the object name and the frame shape set just below still apply, because it is still a `QScrollArea`. It also needs a few private values, and keeping them in the strip means that `OrdersScreen` itself gets no new member.

The simplest alternative is to call `ensureWidgetVisible` at the end of the tab part of `render`. I decide against it for two reasons. `render` runs for many causes, and scrolling on each of them would pull the row back while the user is looking at other tabs. That function also handles the vertical position, and once a horizontal scroll bar takes some height, it could shift the chips up by a few pixels. Setting the horizontal bar directly avoids the second problem.

For the first problem, `setChosen` compares the chosen index and the row's width with the values from the previous call. If both are equal, it returns without touching the position. I compare the index and not the button pointer, because `setChoices` may probably rebuild its buttons, and a fresh pointer would then look like a new choice each time. The width has to be part of the comparison, because counts that arrive later make the chips wider and can push the chosen one out of view again.

The position itself comes from `reveal`. It keeps `kTabPeek`, which is 40 pixels, free on each side of the chip, so that part of the neighbouring chip shows that there is more. In the example, the right edge is 620 + 90 = 710, and with the margin it is 750. That is more than 0 + 500, so the bar goes to 250, and the chip is drawn from 370 to 460 inside the frame. If the user then chooses a chip at x 200, its left edge minus the margin is 160, which is less than 250, so the bar goes to 160. A chip at x 0 asks for -40, which the scroll bar limits to 0.

The first `render` happens while the page is being constructed, before the frame has its final size. A position worked out then can be wrong. For that reason `TabStrip` also overrides `resizeEvent`: it lets the base class update the scroll range first and then calls `reveal`. This covers both the first showing and a window that is made narrower later. The consequence is that resizing the window brings the chosen chip back even if the user had scrolled away from it, which I consider the right result.

The chips also need correct positions before I read them. After `adjustSize` the row has its new size, but its layout may still wait for a later event before it places the buttons. `reveal` therefore activates the layout before it maps the chip's corner to the row. If no tab fits the query, `selectedTab` gives no index, and `reveal` returns early, so the row stays where it is. The same check protects against an index beyond the buttons.

For the wheel, `wheelEvent` uses the vertical part of `angleDelta` as a distance in pixels, so the usual notch of 120 units moves the row by 120 pixels. At position 0, one notch towards the user has a delta of -120 and moves the bar to 120, where the present area stays at 0. If the row fits its frame, or if the turn is mainly horizontal, the event goes to the base class. A touchpad's sideways gesture and a page with enough room thus behave as before.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which are widely used for switching tabs. Alt with the left and right arrows would match the existing Alt shortcuts, but it is the common key for going back and forward in a history, so it is a poor choice in a program with addresses. I still have to check that no other part of the program claims the Ctrl keys in the same focus area. The new shortcuts use `WidgetWithChildrenShortcut`, as `up` does.

The handler asks `neighbourTab` for the target and passes `withTab(query_, ...)` to `apply`, so a key press ends in an ordinary change of query. From index 0, a delta of 1 gives index 1, while a delta of -1 gives nothing, and the key has no effect. I do not wrap around, which is also how `stepTarget` treats the ends of the loaded orders. If the query matches no tab, either key chooses the first one. Because a new tab means a new list and probably a new request, I switch off auto-repeat, so a held key moves one tab and not through all of them.

In `render`, the strip is found again by its object name and cast to `TabStrip`. The cast is safe because the constructor gives that name to exactly this object. The call comes after `adjustSize`, since `setChosen` reads the row's width, and it uses the `tab` value that the chips were just filled with.

A test should use a window narrower than the row, open an address with a late status and check that the chosen button lies inside the viewport. It should then move the scroll bar by hand, cause a `render` without changing the choice or any label, and find the position unchanged. Another case resizes the window and expects the chip back in view. For the keys, Ctrl+PageDown from the first tab should give the second tab's query, and Ctrl+PageUp from the first should open no address. A wheel turn of -120 should raise the bar's value when the row overflows.

@@ -14,10 +14,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcoro/qcorosignal.h>
 
@@ -60,6 +62,9 @@
 constexpr std::chrono::milliseconds kOrdersSearchPause{350};
 // Page width in pixels from which the master list gets its wider size.
 constexpr int kWideCard = 1000;
+// Pixels kept free on each side of the chosen tab chip, so that a part of its neighbour shows that
+// the row goes on.
+constexpr int kTabPeek = 40;
 
 // A static inside the function is built on first use, so the factory can be set at any point of
 // startup. It is empty until setOrderDetailFactory is called.
@@ -96,6 +101,79 @@
   for (const BulkProblemLine& line : lines) out.emplace_back(line.title, line.reason);
   return out;
 }
+
+// The tab delta places from the query's own, 1 for the next and -1 for the previous. None past
+// either end; the first tab when no tab fits the query.
+std::optional<std::size_t> neighbourTab(const OrdersQuery& query, int delta) {
+  const std::optional<std::size_t> now = selectedTab(query);
+  if (!now) return std::size_t{0};
+  const qsizetype next = static_cast<qsizetype>(*now) + delta;
+  if (next < 0 || next >= static_cast<qsizetype>(ordersTabs().size())) return std::nullopt;
+  return static_cast<std::size_t>(next);
+}
+
+// The frame in which the row of tab chips scrolls sideways. It brings the chosen chip into view
+// when the choice, the row's width or the frame's size changes; between those the position is the
+// user's.
+class TabStrip final : public QScrollArea {
+ public:
+  TabStrip(ChoiceRow* row, QWidget* parent) : QScrollArea(parent), row_(row) {}
+
+  // Called at each drawing of the page, once the row has its new size. The comparison keeps a
+  // drawing that changes nothing here from undoing the user's scrolling. The width counts too,
+  // because counts that arrive later make the chips wider and move the chosen one.
+  void setChosen(const std::optional<std::size_t>& index) {
+    const int span = row_->width();
+    if (index == chosen_ && span == span_) return;
+    chosen_ = index;
+    span_ = span;
+    reveal();
+  }
+
+ protected:
+  // The first drawing comes before the frame has its real size, so the position is worked out
+  // again here, after the base class has set the new scroll range.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    reveal();
+  }
+
+  // The row has nowhere to go but sideways, so a vertical turn moves it that way: one notch of
+  // 120 units is 120 pixels. Sideways turns, and a row that fits, are left to the base class.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    if (bar->maximum() == 0 || qAbs(turn.y()) <= qAbs(turn.x())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    bar->setValue(bar->value() - turn.y());
+    event->accept();
+  }
+
+ private:
+  void reveal() {
+    if (!chosen_ || *chosen_ >= row_->buttons().size()) return;
+    // New texts may still wait for the layout to place the chips.
+    if (row_->layout() != nullptr) row_->layout()->activate();
+    const QWidget* chip = row_->buttons()[*chosen_];
+    const int left = chip->mapTo(row_, QPoint(0, 0)).x() - kTabPeek;
+    const int right = left + chip->width() + 2 * kTabPeek;
+    // The bar keeps the value within its range, so the margin is lost at the ends of the row. The
+    // vertical position is not touched.
+    QScrollBar* bar = horizontalScrollBar();
+    const int page = viewport()->width();
+    if (left < bar->value()) {
+      bar->setValue(left);
+    } else if (right > bar->value() + page) {
+      bar->setValue(right - page);
+    }
+  }
+
+  ChoiceRow* row_;
+  std::optional<std::size_t> chosen_;
+  int span_ = 0;
+};
 
 // The kit's modal dialog, answered once it closes; nothing when it went without an answer.
 QCoro::Task<std::optional<OrdersQuery>> filtersDialog(QWidget* screen, OrdersQuery query,
@@ -182,7 +260,7 @@
       },
       nullptr);
   tabs_->setObjectName(QStringLiteral("ordersTabs"));
-  auto* tabScroll = new QScrollArea(top);
+  auto* tabScroll = new TabStrip(tabs_, top);
   tabScroll->setObjectName(QStringLiteral("ordersTabScroll"));
   tabScroll->setFrameShape(QFrame::NoFrame);
   // The chips keep their width; the row scrolls sideways where the window is narrower.
@@ -337,6 +415,19 @@
   auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
   up->setContext(Qt::WidgetWithChildrenShortcut);
   connect(up, &QShortcut::activated, this, [this] { step(-1); });
+  // The tabs have keys of the same reach: Ctrl+PageDown for the next, Ctrl+PageUp for the previous.
+  const auto addTabKey = [this](Qt::Key key, int delta) {
+    auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    turn->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each tab is a list of its own to load, so a held key moves one tab and no further.
+    turn->setAutoRepeat(false);
+    connect(turn, &QShortcut::activated, this, [this, delta] {
+      const std::optional<std::size_t> index = neighbourTab(query_, delta);
+      if (index) apply(withTab(query_, ordersTabs()[*index]));
+    });
+  };
+  addTabKey(Qt::Key_PageDown, 1);
+  addTabKey(Qt::Key_PageUp, -1);
   // The list frame has its own F5; these reach the rest of the page without overlapping it.
   for (QWidget* part : {static_cast<QWidget*>(top), static_cast<QWidget*>(detail_)}) {
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), part);
@@ -666,6 +757,10 @@
   // The scroll area does not resize its content, so the row must take its new size itself once
   // labels or counts change.
   tabs_->adjustSize();
+  // The constructor gives this name to its TabStrip, so the cast holds. It comes after the resize,
+  // because the strip compares the row's width.
+  auto* strip = static_cast<TabStrip*>(findChild<QScrollArea*>(QStringLiteral("ordersTabScroll")));
+  strip->setChosen(tab);
 
   search_->setPlaceholderText(strings("m.searchOrders"));
   const int count = query_.filterCount();
